The insertion-aware line-up is slow to stop and does more work than it needs on large data that differs a lot. Once both sources are in memory, a cancel is only noticed between differences, so a long stretch of equal bytes or a wide search for the next common run must finish first. Each search also sets up a fresh table, and a common run found just past the current window triggers a far wider search than necessary. Please make the line-up notice a cancel during these steps and cut the wasted work. Without a cancel, the reported regions, counts and bound stops must stay exactly as they are.

LineUp works in passes. Each pass skips the bytes the two spans have in common, then calls FindResync with growing windows until it has a common run of kResyncRun bytes or gives up. The cancel flag is read once, at the top of the pass, and the comment there says it is not read during a search. The rest of the pass therefore runs to its end whatever the caller asks.

A single pass can be long in two ways. The std::mismatch call runs over everything up to the next difference, and for two equal sources that is the whole data, which kInsertionAwareLimit allows to be 256 MiB on each side. A search can also grow to the bound, which is kResyncBound, or 1048576 offsets, in normal use. CompareRun.cpp hands its shared progress_ to Compare, and the cancel flag inside it reaches LineUp, so a cancel during either step waits for that step to finish.

The search costs more than it has to because FindResync builds a new RunTable on every call. With the window at 1048576 and enough data left, there are 1048577 start offsets in the second span. The capacity loop in RunTable then rounds up to 4194304 slots. A slot holds two 64-bit values, so each such search allocates and clears 64 MiB. Data with nothing in common hits the bound again and again, and it pays this price at every bound stop.

The widening rule is the other source of waste. Unless the window has reached the bound or already covers all the data left, a run found within it is only accepted if skip1 plus skip2 is at most the window, because otherwise a run with a smaller sum might start just outside it. When the sum is larger, the loop multiplies the window by 16. Yet the run already found limits what can still beat it: any run with a smaller or equal sum has both skips at most that sum.

Take a difference where 200 bytes are replaced by 200 unrelated bytes, with long equal data after it. The first search, with window 256, finds the run at skips 200 and 200. The sum of 400 exceeds 256, so the present loop searches again with window 4096, which puts 4097 offsets into a table of 16384 slots. With the sum as the next window, the second search covers 401 offsets in 1024 slots. Both versions add a region of length 200 on each side.

I must be sure the narrower window picks the same run, including on ties. The scan goes through p in increasing order and replaces its best only for a strictly smaller sum, so among equal sums the smallest p wins. Every candidate with a sum of at most 400 has p and q at most 400, so all of them lie inside the new window. The table keeps the earliest offset for each hash, and a smaller window does not change which offset is earliest. If the bound is smaller than the sum, the window is cut to the bound, which is where the present loop ends up as well.

I considered carrying the table's contents from one window to the next so that a wider search only adds the new offsets. After a miss the window grows by 16, so the earlier searches together cost only about a fifteenth of the last one. The first span would still need rescanning, because its early offsets can match the newly added ones. That gain is too small for the extra state, so each search still fills the table from offset 0.

What is worth keeping is the table's memory. Clearing it for every search would retain most of the cost, so slots get a mark instead of offsetPlusOne. The mark is base_ plus the offset plus one, and a slot counts as empty when its mark is not above base_. Begin raises base_ by the number of runs in the previous search, which makes all older marks stale at once. Slots are assigned afresh only when the table has to grow.

The mask still follows the size of the current search and not the size of the vector. A short search after a long one therefore probes only the front of the table and stays compact in memory. Slots left over from the wider mask are harmless, since their marks are at or below base_. The capacity rule is unchanged, so at most half the slots in use are filled and probing always ends.

For the cancel I want one small object that remembers what it has seen. If a helper stops early and LineUp then reads the flag a second time, the two readings could differ, and LineUp might treat a shortened common stretch as the start of a difference. CancelWatch makes the answer stick: once Check has returned true, Seen stays true, and LineUp relies on that after each long step. A null flag still means that the line-up cannot be cancelled.

The common stretch is walked in pieces of kComparePiece bytes with a check before each piece. That step is too coarse for the search, because kComparePiece equals kResyncBound and a search of one side would hardly ever reach a second check. The search therefore checks every 65536 offsets, both while filling the table and while scanning the first span. The common tail needs no check: that branch is reached only when a side has fewer than 32 bytes left or when no common run lies ahead, so barring a hash collision the tail is shorter than 32 bytes.

Gathering the widening loop into a class that owns the table also makes the outcome explicit. At present LineUp derives it from found, searchedAll and the two size checks. The new result says whether a run was found, none lies ahead, none lies within the bound, or the search was cancelled. A side shorter than kResyncRun returns the second of these straight away, which leads to the same tail branch as today without going through the windows.

When a cancel is seen, the pass ends without adding a region, and the result is marked Cancelled after the loop. Regions added earlier are still flushed, which fits the promise in CompareEnd that the regions found so far stand. A caller will notice one difference: a cancel that arrives during a long step can now end in Cancelled where the present code would finish that step, and perhaps the whole comparison, and report Done.

Tests should pin down that the regions do not move. The 200-byte replacement covers a sum just past the first window, and a tie between two runs with equal sums covers the choice of the smaller p. One line-up that needs a wide search, then a narrow one, then a wide one again would expose stale slots being taken for live ones. A bound of 1024 with a longer difference should keep its boundStops and firstBoundStop. For the cancel, a flag that is already set must give Cancelled with no regions, while stopping in mid-search needs a second thread and is better checked without tight timing.

@@ -5,6 +5,34 @@
 #include <cstring>
 
 namespace {
+
+// Offsets a resync search handles between two looks at the cancel flag; kComparePiece would be
+// too coarse, as a whole search covers about that many offsets per side.
+constexpr uint64_t kSearchStep = uint64_t{1} << 16;
+// The window of the first search after a difference, and the factor by which a miss widens it.
+constexpr uint64_t kFirstWindow = 256;
+constexpr uint64_t kWindowGrowth = 16;
+
+// The cancel flag as the steps of one line-up see it. Once seen set it stays seen, so a step that
+// stopped early and the caller of that step always agree. A null flag never cancels.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::atomic<bool>* flag) noexcept : flag_(flag) {}
+
+    // Looks at the flag.
+    [[nodiscard]] bool Check() noexcept
+    {
+        seen_ = seen_ || (flag_ && *flag_);
+        return seen_;
+    }
+
+    // Whether an earlier Check saw the flag set.
+    [[nodiscard]] bool Seen() const noexcept { return seen_; }
+
+private:
+    const std::atomic<bool>* flag_;
+    bool seen_ = false;
+};
 
 // Collects the regions in order, joining one that starts where the last ended (a run of
 // differing bytes that crosses a piece's edge, a bound stop followed by more differences).
@@ -74,12 +102,17 @@
     // The capacity is a power of two, at least 16 and at least twice the run count: 100 runs give
     // 256. The table is then at most half full, so probing always reaches an empty slot, and mask_
     // can replace the modulo.
-    explicit RunTable(size_t runs)
+    // Begin empties the table for offsets below `runs`. Raising base_ past every mark given so far
+    // does that without touching the slots; they are assigned only when the table has to grow.
+    void Begin(size_t runs)
     {
         size_t capacity = 16;
         while (capacity < 2 * runs)
             capacity *= 2;
-        slots_.assign(capacity, Slot{});
+        base_ += runs_;
+        runs_ = runs;
+        if (slots_.size() < capacity)
+            slots_.assign(capacity, Slot{});
         mask_ = capacity - 1;
     }
 
@@ -90,10 +123,9 @@
         // hash is dropped, so each hash keeps its earliest start.
         for (size_t at = Start(hash);; at = (at + 1) & mask_) {
             Slot& slot = slots_[at];
-            if (slot.offsetPlusOne == 0) {
-                // Offsets are stored plus one so that 0 can mark an empty slot while offset 0
-                // stays storable.
-                slot = {hash, offset + 1};
+            if (slot.mark <= base_) {
+                // The plus one lifts the mark of offset 0 above base_ as well.
+                slot = {hash, base_ + offset + 1};
                 return;
             }
             if (slot.hash == hash)
@@ -106,22 +138,26 @@
     {
         for (size_t at = Start(hash);; at = (at + 1) & mask_) {
             const Slot& slot = slots_[at];
+            if (slot.mark <= base_)
+                return 0;
             // An equal hash does not prove equal bytes, so callers must compare the runs
             // themselves.
-            if (slot.offsetPlusOne == 0 || slot.hash == hash)
-                return slot.offsetPlusOne;
+            if (slot.hash == hash)
+                return slot.mark - base_;
         }
     }
 
 private:
     struct Slot {
         uint64_t hash = 0;
-        uint64_t offsetPlusOne = 0;
+        uint64_t mark = 0;  // base_ + offset + 1; the slot is empty when not above base_
     };
     [[nodiscard]] size_t Start(uint64_t hash) const noexcept { return static_cast<size_t>(hash >> 17) & mask_; }
 
     std::vector<Slot> slots_;
-    size_t mask_ = 0;
+    size_t mask_ = 0;  // for the part of slots_ that the current search uses
+    uint64_t base_ = 0;
+    size_t runs_ = 0;
 };
 
 // Polynomial hash of kResyncRun bytes, rolled one byte at a time (arithmetic modulo 2^64).
@@ -162,41 +198,92 @@
     uint64_t skip2;
 };
 
-// The common run of kResyncRun bytes that starts earliest (skip1 + skip2 least) with both skips
-// at most `window`; none when no such run exists.
-bool FindResync(std::span<const uint8_t> first, std::span<const uint8_t> second, uint64_t window, Resync& found)
-{
-    if (first.size() < kResyncRun || second.size() < kResyncRun)
-        return false;
-    // These are the highest start offsets allowed in each span: the window, or the last offset
-    // where a whole run still fits.
-    const uint64_t last1 = std::min<uint64_t>(window, first.size() - kResyncRun);
-    const uint64_t last2 = std::min<uint64_t>(window, second.size() - kResyncRun);
-    const RollingHash rolling;
-    RunTable table(static_cast<size_t>(last2 + 1));
-    uint64_t hash = rolling.Of(second.data());
-    for (uint64_t q = 0;; ++q) {
-        table.AddIfNew(hash, q);
-        if (q == last2)
-            break;
-        hash = rolling.Roll(hash, second[q], second[q + kResyncRun]);
-    }
-    uint64_t best = UINT64_MAX;
-    hash = rolling.Of(first.data());
-    // Any match at p has a sum of at least p, so scanning stops once p reaches the best sum. Only
-    // the earliest offset with the same hash in the second span is tried for each p; memcmp
-    // rejects hash collisions, and q-1 turns the stored value back into an offset.
-    for (uint64_t p = 0; p <= last1 && p < best; ++p) {
-        if (const uint64_t q = table.Find(hash); q != 0 && p + q - 1 < best &&
-            std::memcmp(first.data() + p, second.data() + q - 1, kResyncRun) == 0) {
-            best = p + q - 1;
-            found = {p, q - 1};
-        }
-        if (p < last1)
-            hash = rolling.Roll(hash, first[p], first[p + kResyncRun]);
-    }
-    return best != UINT64_MAX;
-}
+enum class SearchEnd : uint8_t {
+    Found,
+    NoneAhead,        // no common run lies anywhere ahead
+    NoneWithinBound,  // none lies within the bound; one may lie further on
+    Cancelled,
+};
+
+// Searches for the next common run of kResyncRun bytes. One object serves a whole line-up, so the
+// table's memory is reused from search to search.
+class ResyncSearch {
+public:
+    ResyncSearch(uint64_t bound, CancelWatch& watch) noexcept : bound_(bound), watch_(watch) {}
+
+    // The common run that starts earliest (skip1 + skip2 least, then skip1 least) with both skips
+    // at most the bound. `found` holds it only when the search ends as Found.
+    [[nodiscard]] SearchEnd Next(std::span<const uint8_t> first, std::span<const uint8_t> second, Resync& found)
+    {
+        if (first.size() < kResyncRun || second.size() < kResyncRun)
+            return SearchEnd::NoneAhead;
+        // Small windows first, so the usual short difference costs a short search.
+        uint64_t window = std::min(kFirstWindow, bound_);
+        for (;;) {
+            const bool hit = FindWithin(first, second, window, found);
+            if (watch_.Seen())
+                return SearchEnd::Cancelled;
+            const uint64_t sum = found.skip1 + found.skip2;
+            // The spans fit within the window plus one run, so every start offset was tried and
+            // the outcome is final.
+            const bool searchedAll = first.size() <= window + kResyncRun && second.size() <= window + kResyncRun;
+            // A run with a smaller sum has both skips at most that sum, so a found sum of at most
+            // the window cannot be beaten.
+            if (hit && (sum <= window || searchedAll || window == bound_))
+                return SearchEnd::Found;
+            if (searchedAll)
+                return SearchEnd::NoneAhead;
+            if (window == bound_)
+                return SearchEnd::NoneWithinBound;
+            // For the same reason a hit past the window needs one more search, no wider than its
+            // sum: skips of 200 and 200 found within 256 are settled by a window of 400.
+            window = std::min(hit ? sum : window * kWindowGrowth, bound_);
+        }
+    }
+
+private:
+    // The earliest common run with both skips at most `window`; false when there is none or the
+    // watch saw a cancel. Both spans hold at least one run.
+    bool FindWithin(std::span<const uint8_t> first, std::span<const uint8_t> second, uint64_t window, Resync& found)
+    {
+        // These are the highest start offsets allowed in each span: the window, or the last offset
+        // where a whole run still fits.
+        const uint64_t last1 = std::min<uint64_t>(window, first.size() - kResyncRun);
+        const uint64_t last2 = std::min<uint64_t>(window, second.size() - kResyncRun);
+        table_.Begin(static_cast<size_t>(last2 + 1));
+        uint64_t hash = rolling_.Of(second.data());
+        for (uint64_t q = 0;; ++q) {
+            if (q % kSearchStep == 0 && watch_.Check())
+                return false;
+            table_.AddIfNew(hash, q);
+            if (q == last2)
+                break;
+            hash = rolling_.Roll(hash, second[q], second[q + kResyncRun]);
+        }
+        uint64_t best = UINT64_MAX;
+        hash = rolling_.Of(first.data());
+        // Any match at p has a sum of at least p, so scanning stops once p reaches the best sum.
+        // Only the earliest offset with the same hash in the second span is tried for each p;
+        // memcmp rejects hash collisions, and q-1 turns the table's value back into an offset.
+        for (uint64_t p = 0; p <= last1 && p < best; ++p) {
+            if (p % kSearchStep == 0 && watch_.Check())
+                return false;
+            if (const uint64_t q = table_.Find(hash); q != 0 && p + q - 1 < best &&
+                std::memcmp(first.data() + p, second.data() + q - 1, kResyncRun) == 0) {
+                best = p + q - 1;
+                found = {p, q - 1};
+            }
+            if (p < last1)
+                hash = rolling_.Roll(hash, first[p], first[p + kResyncRun]);
+        }
+        return best != UINT64_MAX;
+    }
+
+    uint64_t bound_;
+    CancelWatch& watch_;
+    RollingHash rolling_;
+    RunTable table_;
+};
 
 // The common tail of the two spans, in bytes.
 uint64_t CommonSuffix(std::span<const uint8_t> first, std::span<const uint8_t> second) noexcept
@@ -205,6 +292,22 @@
     size_t length = 0;
     while (length < most && first[first.size() - 1 - length] == second[second.size() - 1 - length])
         ++length;
+    return length;
+}
+
+// The common head of the two spans, in bytes, walked in kComparePiece steps. When the watch sees a
+// cancel the length ends at a piece's edge and says nothing about the bytes after it.
+uint64_t CommonPrefix(std::span<const uint8_t> first, std::span<const uint8_t> second, CancelWatch& watch) noexcept
+{
+    const size_t most = std::min(first.size(), second.size());
+    size_t length = 0;
+    while (length < most && !watch.Check()) {
+        const size_t end = length + std::min(kComparePiece, most - length);
+        const auto [a, b] = std::mismatch(first.data() + length, first.data() + end, second.data() + length);
+        length = static_cast<size_t>(a - first.data());
+        if (length < end)
+            break;
+    }
     return length;
 }
 
@@ -286,42 +389,30 @@
     RegionSink sink(result);
     uint64_t i = 0;
     uint64_t j = 0;
+    CancelWatch watch(cancel);
+    ResyncSearch search(bound, watch);
     // Each pass skips the common bytes, then looks for the next common run of kResyncRun bytes.
-    // Cancel is checked once per pass, not during a search.
-    for (;;) {
-        if (cancel && *cancel) {
-            result.end = CompareEnd::Cancelled;
-            break;
-        }
-        const auto [a, b] = std::mismatch(first.begin() + i, first.end(), second.begin() + j, second.end());
-        i = static_cast<uint64_t>(a - first.begin());
-        j = static_cast<uint64_t>(b - second.begin());
+    // Both steps check cancel as they go; a pass that was cancelled adds no region.
+    while (!watch.Check()) {
+        const uint64_t same = CommonPrefix(first.subspan(i), second.subspan(j), watch);
+        if (watch.Seen())
+            break;
+        i += same;
+        j += same;
         const std::span<const uint8_t> rest1 = first.subspan(i);
         const std::span<const uint8_t> rest2 = second.subspan(j);
         if (rest1.empty() && rest2.empty())
             break;
         Resync resync{};
-        bool found = false;
-        bool searchedAll = false;
-        // Small windows first: a common run found within a window is the earliest overall, so
-        // the usual short difference costs a short search.
-        for (uint64_t window = 256;; window = std::min(window * 16, bound)) {
-            window = std::min(window, bound);
-            found = FindResync(rest1, rest2, window, resync);
-            // The rests fit within the window plus one run, so every start offset was tried and a
-            // miss here is final.
-            searchedAll = rest1.size() <= window + kResyncRun && rest2.size() <= window + kResyncRun;
-            // Any run with a smaller skip sum has both skips at most that sum, which is within
-            // this window, so a found sum of at most the window cannot be beaten.
-            if ((found && resync.skip1 + resync.skip2 <= window) || searchedAll || window == bound)
-                break;
-        }
-        if (found) {
+        const SearchEnd searchEnd = search.Next(rest1, rest2, resync);
+        if (searchEnd == SearchEnd::Cancelled)
+            break;
+        if (searchEnd == SearchEnd::Found) {
             // One of the skips may be zero, which records a pure insertion on the other side.
             sink.Add({i, resync.skip1, j, resync.skip2});
             i += resync.skip1;
             j += resync.skip2;
-        } else if (searchedAll || rest1.size() < kResyncRun || rest2.size() < kResyncRun) {
+        } else if (searchEnd == SearchEnd::NoneAhead) {
             // No common run lies ahead: the rest differs but for a common tail.
             const uint64_t tail = CommonSuffix(rest1, rest2);
             sink.Add({i, rest1.size() - tail, j, rest2.size() - tail});
@@ -337,6 +428,9 @@
             j += replaced;
         }
     }
+    // The regions of the finished passes stand.
+    if (watch.Seen())
+        result.end = CompareEnd::Cancelled;
     sink.Flush();
     return result;
 }
